The admin list tests cover a grid built from "^"-separated result lines, but not FillAdminGridCells, which builds the grid from values that are already split, nor FirstAdminField. A mistake in either would go unnoticed, although the cell route exists precisely so that a "^" inside a value cannot shift the columns.

Please add coverage for both. Cells should give the same grid as the equivalent lines, including for an empty result, and a failed run should give the blank grid. A value containing "^" should stay whole in its column, and the first field of a line should be pinned down too.

The opening comment speaks of a first line for the headers and a later line for each row, and the grid tests follow it: they pass "^"-separated strings to FillAdminGrid. The admin header also declares FillAdminGridCells, which takes the values already split, and FirstAdminField, which returns the first field of a line. Neither has a test here. Their contracts are written down only as header comments, so an implementation could drift from them without any check failing.

The cell route matters because the separator can occur in the data. Take a row whose name is "a^b" and whose text is "x". Joined into the line "a^b^x", it splits into the three fields "a", "b" and "x", so "b" lands where "x" belongs. Passed as the cells {"a^b", "x"}, it should give the grid row "1", "a^b", "x". At present no check states that second result, and it is the one property that sets the two functions apart, so it deserves a test with literal expected values.

For everything else the header describes the cell function as the same as the line function. I therefore compare the two grids directly instead of writing a second set of expected tables. A small helper, ExpectSameGrid, compares rows, colWidths and width, which are the three data members of AdminGrid. Comparing only the rows would let a wrong width through. The alternative of repeating the expected literals for cells would work, but it would state the same facts twice and hide the fact that agreement is what is being tested.

The input for that comparison is chosen to cover two details at once. The row {"", "C:\\bk\\d1.bak  "} has an empty first value, which must keep its column, and two trailing spaces, which must be trimmed. The path has 12 characters, so at 8 pixels each plus 5 its column is 101 wide; with the spaces left in it would be 117. A missing trim would therefore show up both in the rows and in colWidths. The equivalent line starts with "^", the form that the neighbouring test already uses for an empty first value.

The "^" test needs its own numbers, because there is no equivalent line to compare it with. The headers are "name" and "text", and the rows are {"a^b", "x"} and {"c", "d^"}, so one separator sits inside a value and one at its end. The longest texts are "Sr#" with 3 characters and the two headers with 4 each. That gives widths of 29, 37 and 37, and a total of 110 once the extra 7 is added. With two data rows the caption should read "Number Of Logins: 2".

Two edge cases of a run also belong on the cell side. A result that holds only the headers must give the same grid as the line "segment^name", and the caption for it must count 0, because the filler row is not a real row. A failed run must give the blank 2 by 2 grid, with the error text kept out of it. For the failed run I check the literal rows, since blankness is the point there and a comparison would not say it as plainly.

FirstAdminField gets four short checks next to the SplitAdminFields test. "sa  ^master" gives "sa", which shows the trim on the right. "probe" has no separator and comes back unchanged. "^ a ^b" gives " a", because the leading "^" opens no field, just as in the split test, and the space on the left stays. An empty line gives an empty string. That last case is worth stating because code that simply takes element 0 of a split could go wrong on it.

The opening comment also has to mention cells, since it describes only lines as input today. These checks rest on the header's documented contract and on the behaviour that the line tests already establish, so I expect them to hold for the program as it stands. Nothing in the existing checks needs to change.

@@ -2,7 +2,8 @@
  * Checks how "^"-separated result lines become a numbered grid, and what the user is told about
  * it. The first line gives the headers and each later line a row; the caption is then worked out
  * from the finished grid and the failure flag. Error texts of a failed list go to separate pane
- * lines, not into cells.
+ * lines, not into cells. A run can also hand over its values already split into cells: they give
+ * the grid of the same lines, except that a "^" inside a value splits nothing.
  */
 #include "admin/common/adminlist.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the texts, the column widths and the total width of two grids.
+void ExpectSameGrid(const AdminGrid& got, const AdminGrid& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.colWidths, want.colWidths);
+    EXPECT_EQ(got.width, want.width);
+}
 
 TEST(FillAdminGrid, NumbersRowsAndSizesColumns) {
     const AdminGrid g = FillAdminGrid({"name^dbname", "sa^master  ", "probe^sybsystemprocs"}, false);
@@ -27,6 +35,30 @@
 TEST(FillAdminGrid, EmptyFirstValueKeepsItsColumn) {
     const AdminGrid g = FillAdminGrid({"name^PhyName", "^C:\\bk\\d1.bak", "d2^"}, false);
     EXPECT_EQ(g.rows, (Rows{{"Sr#", "name", "PhyName"}, {"1", "", "C:\\bk\\d1.bak"}, {"2", "d2", ""}}));
+}
+
+// Cells are trimmed on the right like fields, and an empty first cell keeps its column.
+TEST(FillAdminGridCells, GivesTheGridOfTheSameLines) {
+    ExpectSameGrid(FillAdminGridCells({{"name", "PhyName"}, {"", "C:\\bk\\d1.bak  "}, {"d2", ""}}, false),
+                   FillAdminGrid({"name^PhyName", "^C:\\bk\\d1.bak  ", "d2^"}, false));
+}
+
+// As a line "a^b^x" would split into three fields; as cells the value stays whole.
+TEST(FillAdminGridCells, CaretInAValueShiftsNoColumn) {
+    const AdminGrid g = FillAdminGridCells({{"name", "text"}, {"a^b", "x"}, {"c", "d^"}}, false);
+    EXPECT_EQ(g.rows, (Rows{{"Sr#", "name", "text"}, {"1", "a^b", "x"}, {"2", "c", "d^"}}));
+    // The headers are the longest texts: "Sr#" 3*8+5=29, "name" and "text" 4*8+5=37.
+    EXPECT_EQ(g.colWidths, (std::vector<int>{29, 37, 37}));
+    EXPECT_EQ(g.width, 29 + 37 + 37 + 7);
+    EXPECT_EQ(AdminCountCaption("Number Of Logins: ", g, false, "old"), "Number Of Logins: 2");
+}
+
+TEST(FillAdminGridCells, EmptyAndFailedRunsAsForLines) {
+    const AdminGrid empty = FillAdminGridCells(Rows{{"segment", "name"}}, false);
+    ExpectSameGrid(empty, FillAdminGrid({"segment^name"}, false));
+    EXPECT_EQ(AdminCountCaption("Number Of Segments: ", empty, false, "x"), "Number Of Segments: 0");
+    const AdminGrid failed = FillAdminGridCells(Rows{{"Login failed."}}, true);
+    EXPECT_EQ(failed.rows, (Rows{{"", ""}, {"", ""}}));
 }
 
 TEST(FillAdminGrid, EmptyResultKeepsOneBlankRowAndCountsNone) {
@@ -73,4 +105,12 @@
     EXPECT_EQ(SplitAdminFields("x^^y"), (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(FirstAdminField, IsTheFirstSplitFieldOrEmpty) {
+    EXPECT_EQ(FirstAdminField("sa  ^master"), "sa");
+    EXPECT_EQ(FirstAdminField("probe"), "probe");
+    // The leading "^" opens no field here either.
+    EXPECT_EQ(FirstAdminField("^ a ^b"), " a");
+    EXPECT_EQ(FirstAdminField(""), "");
+}
+
 }  // namespace
